The fake companion server does more work per request than it needs to. A request header that arrives in several reads is copied and searched again from its first byte on each read. The list of accepted sockets also keeps an entry for every connection ever made, although an ordinary reply closes its connection. Tests that poll repeatedly should pay only for the bytes that just arrived and the connections still open, and building a reply should not regrow its buffer piece by piece. Recorded requests, reply bytes and the effect of closing the server must stay as they are.

The request path in onReadyRead is the part of this server that runs for every exchange, and the status poller, controller, onboarding and updates tests all depend on it. One request is cheap, so this is about how the cost scales. Two costs grow where they should not: one with the number of reads that a header takes, the other with the number of connections served so far. A third, smaller cost is the way the reply is assembled.

The first cost comes from how buffer is formed. The present line adds socket->readAll() to the value of the "pending" property. While the property still holds those bytes, the joined result needs its own storage, so everything received so far is copied on each read. The indexOf call then starts at position 0 again, although the earlier bytes were already searched without success. If a 1000-byte header arrives in ten reads of 100 bytes, the buffers built add up to 5500 bytes, and the searches cover the same total.

I can fix this without a new member. QByteArray is implicitly shared, so if I take the value out of "pending" and clear the property before appending, buffer is the sole owner and can grow in place. The previous size then tells me where the new search has to begin. A buffer per connection, held in the class or passed to onReadyRead, would also work, but it needs a change to the class declaration. Keeping the existing property is enough for this purpose.

The search cannot start exactly at the old size, because the four-byte terminator can be split across reads. At most three of its bytes can already be in the old data, so I step back three and clamp at zero. Take "GET /status HTTP/1.1\r\nHost: x\r\n\r" followed by a separate "\n". The first read leaves 32 bytes pending under both versions. On the second read the present code searches from 0 and finds the terminator at 29, while the new code searches from 29 and finds it at 29. Both record GET, /status and the same 29-byte head. In the 1000-byte case, the ten searches now cover 1027 bytes in total.

When the whole header arrives in one read, nothing is pending, so I leave the property untouched and append to an empty array, which can simply share what readAll returned. The explicit reset after a complete header becomes unnecessary, because the property is either unset or already cleared by then. Bytes behind the terminator in the same read are still dropped, and later bytes still start from an empty pending value. I leave the split of the request line alone, since it runs once per request on a short string.

The second cost is m_sockets. onConnection appends each socket, and only close() clears the list. The sockets delete themselves after disconnecting, but their QPointer entries remain as nulls. After 200 ordinary requests the list has 200 entries, nearly all of them dead, and close() walks them all. Removing the entry when disconnected fires keeps the list at the size of the open connections, so the linear search in removeOne stays short too.

That removal affects close(). Calling abort() on a connected socket emits disconnected synchronously, so the new handler would modify m_sockets while the loop is iterating over it. I therefore move the list into a local with std::exchange and iterate over that. The handler then finds an empty member list and does nothing. The null check stays, because a QPointer should still be tested before use. The destructor probably goes through close() as well, and the handler is safe there as long as the members are still alive.

The reply is a chain of + operators that begins with a short piece and adds body last, so the storage probably has to grow along the way unless the project enables the QStringBuilder operators. Reserving once and appending avoids that in either configuration. The fixed text and both numbers fit in 128 bytes, and contentType and body are counted separately. I considered writing the head and body separately to avoid copying body, but two writes can leave as two small packets and may add a delay for small replies. A single write keeps the sending pattern as it is.

A test should send a header in two parts, split at each position inside the terminator, and expect exactly one recorded request with the same head every time. A second test should hold several connections open on a silent server, call close(), and check that every client is disconnected, since that exercises the handler during the loop. For a 404 with a short body, the reply must still begin with "HTTP/1.1 404 Error" and carry the matching Content-Length.

@@ -2,6 +2,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace pylon::test {
 
@@ -23,11 +26,12 @@
 
 void FakeCompanionServer::close() {
     m_server.close();
-    for (const QPointer<QTcpSocket>& socket : m_sockets) {
+    // abort() emits disconnected, whose handler changes m_sockets, so walk a list of our own.
+    const QList<QPointer<QTcpSocket>> sockets = std::exchange(m_sockets, {});
+    for (const QPointer<QTcpSocket>& socket : sockets) {
         if (socket)
             socket->abort();
     }
-    m_sockets.clear();
 }
 
 void FakeCompanionServer::onConnection() {
@@ -35,18 +39,26 @@
         m_sockets << socket;
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // An ordinary reply ends its connection: without this the list would grow with every request.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_sockets.removeOne(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void FakeCompanionServer::onReadyRead(QTcpSocket* socket) {
-    QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    QByteArray buffer = socket->property("pending").toByteArray();
+    const qsizetype searched = buffer.size();
+    // Release the property's share first, so that the append below grows the buffer in place.
+    if (searched > 0)
+        socket->setProperty("pending", QByteArray());
+    buffer += socket->readAll();
+    // Earlier reads were searched already; up to three bytes of the terminator may be among them.
+    const qsizetype searchFrom = std::max<qsizetype>(0, searched - 3);
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
     if (headerEnd < 0) {
         socket->setProperty("pending", buffer);
         return;
     }
-    socket->setProperty("pending", QByteArray());
     const QByteArray head = buffer.left(headerEnd);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     requests << Request{requestLine.value(0), requestLine.value(1), head};
@@ -59,10 +71,19 @@
         drip->start(50);
         return;
     }
-    const QByteArray reason = statusCode == 200 ? "OK" : "Error";
-    socket->write("HTTP/1.1 " + QByteArray::number(statusCode) + ' ' + reason +
-                  "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    // One allocation and one write: 128 bytes cover the fixed header text and both numbers.
+    QByteArray reply;
+    reply.reserve(128 + contentType.size() + body.size());
+    reply += "HTTP/1.1 ";
+    reply += QByteArray::number(statusCode);
+    reply += statusCode == 200 ? " OK" : " Error";
+    reply += "\r\nContent-Type: ";
+    reply += contentType;
+    reply += "\r\nContent-Length: ";
+    reply += QByteArray::number(body.size());
+    reply += "\r\nConnection: close\r\n\r\n";
+    reply += body;
+    socket->write(reply);
     socket->disconnectFromHost();
 }
 
